Dates and seniority entered without leading zeros are not understood in report conditions. A date such as 5.3.2024 or 2024.3.5 is refused, although the day, month and year are unambiguous. Seniority is worse: 10/6/2, or the six characters "10 6 2" with blanks, is silently read as 0 years, 10 months and 62 days, so the report selects the wrong people. A one-digit day or month between separators should be accepted in a date. Each seniority number should stay in its own place, with blanks counting as zero. Fully written entries must keep their present meaning.

Both problems have the same cause. `digits` keeps the digits of an entry and throws away everything between them, so the code no longer knows where one number ends and the next begins. That does no harm while every part has its full width. Once a part is one digit short, the remaining digits can no longer be assigned to year, month and day.

For dates, the loss ends in a refusal. With 5.3.2024, `digits` gives 532024, which is six characters, and the test `d.size() != 8` makes `dtos_of` return nullopt. The user typed an ordinary date with clear separators and gets it rejected, which is annoying but at least visible.

For seniority, the loss goes unnoticed. The branch for type S takes the digits, pads them on the left with zeros to six and carries on. For 10/6/2 the digits are 1062 and the padded text is 001062, which reads as 0 years, 10 months and 62 days. The picture makes this easy to hit: `PICER` gives "@R 99/99/99", where the slashes are shown but not stored, so an unfilled position probably arrives as a blank. The six characters "10 6 2" then collapse to the same 001062.

The remedy is to look at the parts before the separators are dropped. I want one small helper that cuts an entry at given separators and trims the blanks around each part, and another that turns a part of at most two digits into exactly two. Dates and seniority can share both. Padding the joined digits more cleverly is not an option, because 1062 alone cannot say whether it came from 10/6/2 or from 1/06/2.

For dates, I keep the eight-digit path as it is and use the parts only when the digit count is not eight. Entries with eight digits therefore give what they give today, including the reordering when a separator stands at index 2. The new path accepts three parts separated by a dot, hyphen or slash, with a four-digit year either first or last, and returns year, month, day. So 5.3.2024 and 2024.3.5 both become 20240305, and the readable text for a date field shows 2024.03.05.

The reordering must not run on a date built from parts. "05. 3.2024" is ten characters long with a dot at index 2, so it satisfies the present test for a leading day, yet its parts already come back in year-first order. Applying the `substr` shuffle again would scramble a correct date, so the two routes have to be alternatives rather than consecutive steps. The `rt::is_valid_ymd` check still follows both. A missing month becomes 00 and is refused there, and 30.2.2024 is refused as well.

For seniority there are two shapes to recognise. An entry with two slashes splits into three parts, and an entry of exactly six characters without slashes splits into three pairs. A blank part counts as zero. Both 10/6/2 and "10 6 2" then give 100602, that is 10 years, 6 months and 2 days. A fully filled value such as 020300 yields the same six digits by pairs as it does today. Right-justified entries such as "   203" also agree, since padding on the left and reading by pairs both give 000203.

One result changes in a way worth stating. A six-character entry with a 5 in the first position and blanks after it means five days today, because the digit is pushed to the far right. Read by pairs it means five years, which matches where the digit stands in the picture. A bare "5" with no blanks carries no position, so it keeps its present reading of five days through the old padding. That fallback also handles any text that does not divide into three parts of at most two digits, so no seniority entry starts being refused. Whether the designer hands the value over untrimmed still has to be checked, because the gain for entries with trailing blanks depends on it.

I considered rejecting incomplete seniority instead, which would at least end the silent misreading. But the position of each number is known in both shapes, so refusing would make the user retype something the program can read. It would also add a refusal to a type that has none at this point, and callers that pass short digit strings today would probably start to fail.

Tests should pin 5.3.2024, 2024.3.5 and "05. 3.2024" to 20240305, the last one because it guards against double reordering. They should keep 2024.02.30 refused and also refuse 30.2.2024 and a date with an empty month. For seniority, 10/6/2 and "10 6 2" should build the same expression as 100602, while 020300 and a bare "5" stay as they are. The comment beside the S picture also needs correcting, since it promises six digits where blanks can occur.

@@ -1,7 +1,8 @@
 /*
  * Turns a field, an operator and an entered value into an xBase comparison with a readable twin,
  * and joins such pieces into one condition. condition_piece picks the form by the entry's type:
- * dates pass through dtos_of, seniority is cut into two-character parts, numbers pass through
+ * dates pass through dtos_of, seniority passes through seniority_digits and is cut into
+ * two-character parts (a part of either may lack its leading zero), numbers pass through
  * number_text, and other values become quoted literals. ConditionBuilder strings the pieces
  * together and keeps expression, readable text and count in step. A value that cannot be written
  * gives nullopt and a message.
@@ -9,6 +10,7 @@
 #include "declarations/user_reports/conditions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/format/strings.hpp"
 #include "runtime/text/codepage.hpp"
@@ -28,18 +30,63 @@
     return out;
 }
 
+// The parts of an entry between its separators, without the blanks around them: "5. 3.2024" gives 5, 3 and 2024.
+std::vector<std::string> parts_of(std::string_view v, std::string_view separators) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = v.find_first_of(separators, from);
+        out.push_back(rt::fmt::trimmed(v.substr(from, at - from)));
+        if (at == std::string_view::npos) return out;
+        from = at + 1;
+    }
+}
+
+// A part of at most two digits filled with zeros to two, a blank one as 00; "" for any other text.
+std::string two_digits(const std::string& part) {
+    if (part.size() > 2 || digits(part) != part) return "";
+    return rt::fmt::padl(part, 2, '0');
+}
+
+// Three separated parts with the year first or last, as yyyymmdd: "5.3.2024" gives 20240305; "" for another form.
+std::string date_from_parts(const std::string& t) {
+    std::vector<std::string> p = parts_of(t, ".-/");
+    if (p.size() != 3) return "";
+    if (p[2].size() == 4) std::swap(p[0], p[2]);
+    const std::string month = two_digits(p[1]), day = two_digits(p[2]);
+    if (p[0].size() != 4 || digits(p[0]) != p[0] || month.empty() || day.empty()) return "";
+    return p[0] + month + day;
+}
+
+// A seniority as the six digits yymmdd. Three parts between slashes, or the three pairs of a six-character
+// entry, are filled one by one, so "10/6/2" and "10 6 2" give 100602. Other entries count from the right.
+std::string seniority_digits(std::string_view v) {
+    std::vector<std::string> p = parts_of(v, "/");
+    if (p.size() == 1 && v.size() == 6)
+        p = {rt::fmt::trimmed(v.substr(0, 2)), rt::fmt::trimmed(v.substr(2, 2)), rt::fmt::trimmed(v.substr(4, 2))};
+    std::string out;
+    if (p.size() == 3)
+        for (const std::string& part : p) out += two_digits(part);
+    if (out.size() == 6) return out;
+    return rt::fmt::padl(digits(v), 6, '0').substr(0, 6);
+}
+
 // A date entered as yyyymmdd, yyyy.mm.dd, yyyy-mm-dd or dd.mm.yyyy: its DTOS text; "" when it is blank.
+// Between separators a one-digit day or month may stand without its zero.
 std::optional<std::string> dtos_of(std::string_view v) {
     const std::string t = rt::fmt::trimmed(v);
     // A picture left with nothing but separators, such as "  .  .  ", counts as blank and is not
     // an error.
     if (t.empty() || digits(t).empty()) return std::string();
     std::string d = digits(t);
-    if (d.size() != 8) return std::nullopt;
-    // A separator at index 2 means the day comes first: "05.03.2024" gives the digits 05032024,
-    // reordered to 20240305.
-    if (t.size() == 10 && (t[2] == '.' || t[2] == '-' || t[2] == '/'))
+    if (d.size() != 8) {
+        // The parts come back with the year first, so they must not be reordered below.
+        d = date_from_parts(t);
+        if (d.empty()) return std::nullopt;
+    } else if (t.size() == 10 && (t[2] == '.' || t[2] == '-' || t[2] == '/')) {
+        // A separator at index 2 means the day comes first: "05.03.2024" gives the digits 05032024,
+        // reordered to 20240305.
         d = d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2);
+    }
     const int y = std::stoi(d.substr(0, 4)), m = std::stoi(d.substr(4, 2)), dd = std::stoi(d.substr(6, 2));
     if (!rt::is_valid_ymd(y, m, dd)) return std::nullopt;
     return d;
@@ -107,7 +154,8 @@
     }
     if (type == "B") return field == "GINV" ? "@K" : "@!K";
     if (type == "N") return std::string(w, '9');
-    // With @R the slashes are shown but not stored, so the value stays six digits.
+    // With @R the slashes are shown but not stored, so the value stays six characters; a position left
+    // unfilled is a blank, which seniority_digits allows for.
     if (type == "S") return "@R 99/99/99";
     return "@!K";
 }
@@ -137,8 +185,7 @@
         }
         if (!d->empty()) shown = d->substr(0, 4) + "." + d->substr(4, 2) + "." + d->substr(6, 2);
     } else if (e.type == "S") {
-        std::string v = digits(value);
-        v = rt::fmt::padl(v, 6, '0').substr(0, 6);
+        const std::string v = seniority_digits(value);
         const std::string start = f.empty() ? std::string("D_DEZA") : f;
         // an empty dismissal date counts to today
         const std::string staz = "PODAJSTAZ(" + start + ",D_ZW)";
